Messages that list frames fold only consecutive numbers, so a shot rendered on twos prints every frame number separately and the line grows very long. Four or more evenly spaced frames should read as a stepped range, as --frames accepts, such as 1001-1099x2.

FrameListText extends a run only while the next frame is exactly one higher than the current one. For frames spaced further apart, j stays equal to i, so every frame is written as its own item. The frames 1001, 1003, 1005 and 1007 give "1001,1003,1005,1007", and the fifty odd frames from 1001 to 1099 give fifty numbers. ShotPipeline.cpp puts this text in its errors and notes about missing, skipped and on-disk frames, so a sequence on twos or threes produces a message that is hard to read. The --frames grammar already has a form for this, 1001-1100x2, and the output is meant to be in that grammar.

I keep consecutive runs first and look for a step only when the next frame does not follow directly. The step is then the gap to the next frame, and the run continues as long as that gap repeats. Both searches are the same walk with a different step, so one small helper serves them. I require four frames before a stepped range is used. Two frames always have an even gap, and three often do by chance, while a list of three numbers is still easy to read. With this rule the four frames above become "1001-1007x2", and the fifty become "1001-1099x2".

Mixed lists need some care. For 1, 2, 3, 5, 7, 8, the gap of 2 after 5 covers only 5 and 7, so the text stays "1-3,5,7-8", which SequenceTest.cpp expects. A stepped run takes every frame it can reach, so 1, 3, 5, 7, 8 changes from "1,3,5,7-8" to "1-7x2,8". Both name the same frames in the same order. The input should be ascending, but I accept only a gap above 1, so repeated or descending numbers are still written one by one, as they are today.

The visible effect is limited to text: wherever a message lists four or more evenly spaced frames, its wording gets shorter. FramesText probably builds on this function and would change in the same way. A test should pin down a stepped run of four, a run of three that stays a plain list, and the switch from a stepped run to a single frame. It should also pass the text back through ParseFrameList and compare the frames.

@@ -26,6 +26,15 @@
 constexpr long long kMaxListFrames = 1000000;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The fewest frames written as a stepped range ("1-7x2"); fewer are listed one by one.
+constexpr size_t kMinSteppedRun = 4;
+
+// The index of the last frame of the run that starts at frames[i] and advances by `step`.
+size_t RunEnd(const std::vector<int>& frames, size_t i, int step) {
+  while (i + 1 < frames.size() && frames[i + 1] - frames[i] == step) ++i;
+  return i;
+}
 
 // A whole number of digits only; false otherwise. A number beyond kMaxFrame is refused naming
 // the limit (`what` names its place: "the frame list ...").
@@ -257,10 +266,19 @@
 std::string FrameListText(const std::vector<int>& frames) {
   std::string text;
   for (size_t i = 0; i < frames.size();) {
-    size_t j = i;
-    while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
+    size_t j = RunEnd(frames, i, 1);
+    int step = 1;
+    if (j == i && i + 1 < frames.size()) {
+      const int gap = frames[i + 1] - frames[i];
+      const size_t end = RunEnd(frames, i, gap);
+      if (gap > 1 && end - i + 1 >= kMinSteppedRun) {
+        j = end;
+        step = gap;
+      }
+    }
     text += (text.empty() ? "" : ",") + std::to_string(frames[i]);
     if (j > i) text += "-" + std::to_string(frames[j]);
+    if (step > 1) text += "x" + std::to_string(step);
     i = j + 1;
   }
   return text;
